The pressed state is hard to tell from its neighbours. A pressed face gets no treatment inside its border, a pressed grip has exactly the colour of a hot one, and pressed marks take the same slate as marks at rest. Please make pressed parts readable on their own: the face should look sunken, with a dark upper and a light lower inner edge, the grip should look engraved and darker than when hot, and marks coloured by glyphColor should take a deeper accent than the hot one. The other states must keep their present look.

The weak spot is how little the code does for FaceState::Pressed. In paintFace the ring inside the border is chosen by two tests: Focused gets a solid kAccentLight ring, and any state other than Pressed and Disabled gets a white ring at 0.55 strength. A pressed face therefore ends up with just its border and its gradient, which is the same amount of detail as a disabled face.

The grip has a sharper problem. Its colour expression gives kBorderDisabled for Disabled, kBorder for Normal and kBorderHot for the rest, so Hot and Pressed produce the same three lines in the same places. The scroll images paint grips for a cycle of four states, which includes both Hot and Pressed, so two of those frames carry identical grips. The user sees the grip react when the pointer arrives, but not when the button goes down.

The marks have a related gap. glyphColor returns a grey for Disabled, darker(kAccent, 0.25) for Hot and a slate of (58, 72, 94) otherwise. A mark that turns blue on hover therefore drops back to its resting colour when pressed. Going further in the accent's direction is the more natural step, so Pressed gets darker(kAccent, 0.4). Since kAccent is (64, 116, 178), that is about (38, 70, 107), against about (48, 87, 134) for Hot. Tool bar and button painters call glyphColor or paintArrow themselves, so they pick the new colour up without any change of their own.

For the face I want a sunken edge in the place where the other states have their ring. A solid dark ring would read as a second border, so the ring needs a vertical gradient: a darkened look.top at the upper edge, the face's own middle colour halfway down, and white at the lower edge. Because the middle stop equals the middle stop of the face gradient, the ring dissolves into the face halfway down the sides. This reads as light from above falling into a hollow. Both gradients need that middle colour, so I give it a name instead of computing it twice.

One alternative is to carry ring colours and a strength in Look and paint every ring through one call. That is tidier, but the solid rings would then become gradients between two equal colours, and their exact pixels would depend on how mix rounds. The other states should keep their look, so I keep the solid Gradient calls for them and add a separate branch for Pressed. The order of the tests still gives the white ring to Normal, Hot and any value outside the enumerators, and still gives Disabled none.

As an example, take a pressed face 20 pixels tall whose gradient runs from (192, 208, 229) to (220, 230, 243). Under the present lines the first row inside the border is almost exactly the top colour, and the last row almost exactly the bottom colour. Under the new ones the ring starts from about (154, 166, 183), so the first row comes out near (157, 169, 186). The last row comes out near (252, 253, 254). The rows between keep the old gradient away from the sides.

For the grip, I considered moving the lines when pressed. Half a pixel would blur them, because they sit on pixel centres precisely to stay crisp, and a whole pixel could push the line ends past a small clip rectangle. Engraving avoids both: each line gets a white companion one pixel further on, and the line itself becomes darker(kBorderHot, 0.3). From (72, 126, 190) that gives about (50, 88, 133), so Pressed and Hot differ in colour as well as in the added lines.

The companions land at offsets -1, 1 and 3, which are free because the lines themselves lie at -2, 0 and 2. In a rectangle from 0 to 16 in both directions the centre is 8.5, so the horizontal lines stay at y 6.5, 8.5 and 10.5, while the white ones go to 7.5, 9.5 and 11.5. They are as long as the dark lines, so only the last one reaches further across the grip. If a rectangle is too small for it, the clip drops that white line and the dark lines stay as they are.

I paint the companions at full strength instead of at the ring's 0.55. The grip is probably drawn on a plain ground whose exact colour is keyed out afterwards, and a half-strength white would mix with that ground. An opaque white keeps its own colour, provided the ground is not white itself, which still has to be checked in the scroll images.

A test should pin down that Hot and Pressed grips differ, in both orientations, and that the pixels at offsets -1 and 1 are white in the pressed one only. For faces, it should compare a pressed face's first inner row with its last one and find the first darker, away from the corners. For glyphColor, it should check that Pressed differs from Hot and Normal, while Disabled, Hot, Normal and Focused return the colours they return today.

@@ -2,7 +2,8 @@
  * Paints the raised face that pressable parts share, along with the marks drawn on it. lookOf maps
  * each FaceState to a border and two gradient colours, and paintFace builds a bordered rounded
  * face from them. paintArrow and paintGrip draw marks whose colour follows the same state, and
- * glyphColor gives the mark colour that other painters use too.
+ * glyphColor gives the mark colour that other painters use too. Pressed faces look sunken and
+ * pressed grips engraved, so that a press reads differently from a hover.
  */
 #include "faces.h"
 
@@ -33,11 +34,24 @@
     return {kBorder, {255, 255, 255}, {222, 228, 237}};
 }
 
+// The colour of the grip lines for one state; a pressed grip is darker than a hot one.
+Rgb gripColor(FaceState state) {
+    switch (state) {
+    case FaceState::Normal: return kBorder;
+    case FaceState::Pressed: return darker(kBorderHot, 0.3);
+    case FaceState::Disabled: return kBorderDisabled;
+    case FaceState::Hot:
+    case FaceState::Focused: break;
+    }
+    return kBorderHot;
+}
+
 }  // namespace
 
 Rgb glyphColor(FaceState state) {
-    // Disabled marks are light grey, hot marks a darkened accent, and every other state a dark
-    // slate.
+    // Disabled marks are light grey, hot marks a darkened accent, pressed marks a deeper one, and
+    // every other state a dark slate.
+    if (state == FaceState::Pressed) return darker(kAccent, 0.4);
     return state == FaceState::Disabled ? Rgb{168, 175, 186} : state == FaceState::Hot ? darker(kAccent, 0.25) : Rgb{58, 72, 94};
 }
 
@@ -49,14 +63,20 @@
     // The inner radius is one less so the inner edge follows the outer, but never below 0; a
     // radius of 0.5 gives 0.
     const double inner = std::max(radius - 1, 0.0);
-    fill(bmp, f, roundRect(l + 1, t + 1, r - 1, b - 1, inner),
-         Gradient({{0, look.top}, {0.5, mix(look.top, look.bottom, 0.35)}, {1, look.bottom}}, t + 1, b - 1));
+    const Shape face = roundRect(l + 1, t + 1, r - 1, b - 1, inner);
+    const Rgb middle = mix(look.top, look.bottom, 0.35);
+    fill(bmp, f, face, Gradient({{0, look.top}, {0.5, middle}, {1, look.bottom}}, t + 1, b - 1));
     // Focused faces get a one-pixel accent ring just inside the border, and normal and hot faces a
-    // white ring at 0.55 strength; pressed and disabled faces get no ring.
+    // white ring at 0.55 strength; disabled faces get no ring. The ring of a pressed face is a
+    // shadow at the top and a light edge at the bottom, which makes the face look sunken; halfway
+    // down it has the colour of the face itself.
+    const Shape ring = outline(face, 1.0);
     if (state == FaceState::Focused)
-        fill(bmp, f, outline(roundRect(l + 1, t + 1, r - 1, b - 1, inner), 1.0), Gradient(kAccentLight));
-    else if (state != FaceState::Pressed && state != FaceState::Disabled)
-        fill(bmp, f, outline(roundRect(l + 1, t + 1, r - 1, b - 1, inner), 1.0), Gradient(kWhite), 0.55);
+        fill(bmp, f, ring, Gradient(kAccentLight));
+    else if (state == FaceState::Pressed)
+        fill(bmp, f, ring, Gradient({{0, darker(look.top, 0.2)}, {0.5, middle}, {1, kWhite}}, t + 1, b - 1));
+    else if (state != FaceState::Disabled)
+        fill(bmp, f, ring, Gradient(kWhite), 0.55);
     if (keyCorners) keyOutside(bmp, f, outer);
 }
 
@@ -80,12 +100,17 @@
 void paintGrip(TZelBitmap& bmp, const plat::Rect& f, bool vertical, FaceState state) {
     // On pixel centres, so that one-pixel lines stay crisp.
     const double cx = (f.left + f.right) / 2 + 0.5, cy = (f.top + f.bottom) / 2 + 0.5;
-    const Rgb color = state == FaceState::Disabled ? kBorderDisabled : state == FaceState::Normal ? kBorder : kBorderHot;
+    const Rgb color = gripColor(state);
+    // When vertical is set the lines run horizontally; either way each is 6 pixels long.
+    const auto paintLine = [&](double o, Rgb lineColor) {
+        const Shape line = vertical ? segment(cx - 3, cy + o, cx + 3, cy + o, 1.0) : segment(cx + o, cy - 3, cx + o, cy + 3, 1.0);
+        fill(bmp, f, line, Gradient(lineColor));
+    };
+    // The lines sit 2 pixels apart at offsets -2, 0 and 2. When pressed, a white line follows each
+    // of them one pixel further on, which makes the grip look engraved.
     for (int i = -1; i <= 1; ++i) {
         const double o = i * 2.0;
-        // When vertical is set the lines run horizontally; either way they sit 2 pixels apart at
-        // offsets -2, 0 and 2, and each is 6 pixels long.
-        const Shape line = vertical ? segment(cx - 3, cy + o, cx + 3, cy + o, 1.0) : segment(cx + o, cy - 3, cx + o, cy + 3, 1.0);
-        fill(bmp, f, line, Gradient(color));
+        paintLine(o, color);
+        if (state == FaceState::Pressed) paintLine(o + 1, kWhite);
     }
 }
